The ellipse series tests don't deliberately draw the same nested boxes and pen widths twice in new colours, or follow a series with one that differs from it in a single respect. drawEllipses keeps the pixel owners of the last series, so a stale or wrongly reused layout could pass unnoticed. Cover repeats in other pen and brush colours, and changes of bitmap size, pen width, boxes, ellipse count or brush style.

The header promises that drawEllipses keeps, per thread, the owners of the last series' pixels. It reuses them when the next series has the same bitmap size, boxes, pen widths and brush style, whatever its colours. That gives it two ways to go wrong: a repeat could be painted with the previous call's colours, or a series that merely resembles the last one could be taken for a repeat. The tests ought to provoke both on purpose, and nested is the natural source of such series. Today, however, it always colours ellipse i with colourOf(i), so the same geometry always comes back in the same colours. A repeat that kept the old pen colours would then look correct.

I give nested a last parameter, firstColour, which defaults to 0, and take each colour from colourOf(firstColour + i). Calls that leave it out get the same series as before. The obvious alternative is a helper that recolours a finished vector, but it would have to walk the calls a second time and reach into each Pen, whereas nested already builds each pen from a colour and a width. For example, nested(outer, 3, 15, 2) gives its outermost ellipse colourOf(0) both today and afterwards. With a firstColour of 100 that ellipse gets colourOf(100), while its box and pen width are unchanged.

The first new test draws one geometry three times in a row for a solid brush and three times for a clear one, starting the colours at 0, 100 and 200. The second and third drawings are the ones that should reuse the kept owners. After the clear brush, it draws the geometry with whiteBrush and then with a solid brush of 0x123456, so that between those last two only the brush colour changes. This pins down that the inside is repainted from the current brush as well.

The second test covers the opposite risk. Before each variant it draws the base series again, so the variant differs from the series just before it in one respect only. The size variant swaps 70 by 50 for 50 by 70, which keeps the pixel count at 3500; comparing only the total would therefore not be enough to pass. The count variant drops the last of 15 ellipses, whose box is {43, 22, 27, 28}. It lies inside the bitmap and is drawn on top, so leftover owners would show there. The box variant moves only the bottom edges by one pixel, and the remaining two change the pen width and the brush style.

Every comparison goes through expectSameAsOneByOne, so the expected picture comes from drawEllipse and I hard-code no pixels. This relies on drawEllipse not disturbing the kept owners between two series. That is probably so, since the header speaks only of series, but it is worth checking in the implementation. If it did disturb them, the tests would still be correct but would no longer reach the reuse.

@@ -58,14 +58,14 @@
 const Brush clearBrush{clWhite, BrushStyle::Clear};
 
 // Ellipses each `step` pixels inside the last, down to a box of zero height or
-// width, each with its own colour.
-std::vector<EllipseCall> nested(Rect outer, int step, int count, int penWidth)
+// width, each with its own colour, counted on from `firstColour`.
+std::vector<EllipseCall> nested(Rect outer, int step, int count, int penWidth, int firstColour = 0)
 {
     std::vector<EllipseCall> calls;
     for (int i = 0; i < count; ++i) {
         const int in = i * step;
         calls.push_back({{outer.left + in, outer.top + in, outer.right - in, outer.bottom - in},
-                         {colourOf(i), penWidth}});
+                         {colourOf(firstColour + i), penWidth}});
     }
     return calls;
 }
@@ -113,6 +113,41 @@
     }
 }
 
+// drawEllipses keeps the pixel owners of the last series: a repeat of its
+// geometry must still be painted in its own colours.
+TEST(EllipseSeries, RepeatedGeometryInOtherColoursMatchesOneByOne)
+{
+    const Rect outer{1, -20, 69, 70};
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear brush" : "solid brush");
+        for (const int firstColour : {0, 100, 200}) {
+            SCOPED_TRACE(firstColour);
+            expectSameAsOneByOne(70, 50, nested(outer, 3, 15, 2, firstColour), clear ? clearBrush : whiteBrush);
+        }
+    }
+    // Only the brush colour differs between these two.
+    expectSameAsOneByOne(70, 50, nested(outer, 3, 15, 2), whiteBrush);
+    expectSameAsOneByOne(70, 50, nested(outer, 3, 15, 2), Brush{0x123456, BrushStyle::Solid});
+}
+
+// A series that differs from the last in one respect must not be taken for it.
+TEST(EllipseSeries, SeriesUnlikeTheLastInOneRespectMatchesOneByOne)
+{
+    const Rect outer{1, -20, 69, 70};
+    const std::vector<EllipseCall> base = nested(outer, 3, 15, 2);
+    const auto drawAfterBase = [&base](const char* changed, int width, int height,
+                                       const std::vector<EllipseCall>& calls, const Brush& brush) {
+        SCOPED_TRACE(changed);
+        expectSameAsOneByOne(70, 50, base, whiteBrush);
+        expectSameAsOneByOne(width, height, calls, brush);
+    };
+    drawAfterBase("bitmap size", 50, 70, base, whiteBrush); // as many pixels as before
+    drawAfterBase("pen width", 70, 50, nested(outer, 3, 15, 3), whiteBrush);
+    drawAfterBase("boxes", 70, 50, nested({1, -20, 69, 69}, 3, 15, 2), whiteBrush);
+    drawAfterBase("count", 70, 50, nested(outer, 3, 14, 2), whiteBrush);
+    drawAfterBase("brush style", 70, 50, base, clearBrush);
+}
+
 TEST(EllipseSeries, EmptySeriesLeavesThePictureAlone)
 {
     Bitmap bitmap = patterned(20, 10);
